`Deadline()` reports a context's own deadline even when an ancestor's is sooner, so callers budget time they do not have. Make it report the nearest deadline in the chain.

Deadlines should also cost less. Queue a timer only when it can be what ends the context, and give it back, along with the place in the parent, as soon as the context ends. A deadline already past should end the context before the call returns. A timeout too long for the clock should mean "never".

Children now depend more on their parent, so a throwing done-callback must not stop the remaining ones. The canceller still gets the first exception, and later ones are logged.

The visible fault is in `Context::Deadline`. It returns `deadline_` as soon as the context has one, and asks the parent only when it has none. A child made with a longer limit than its parent therefore reports a time it never reaches, because the parent's end cancels the child too. Anyone who sizes a piece of work from that answer plans for too much.

Take a parent whose deadline is one second from now and a child made with `WithTimeout(parent, 10s)`. Today `Deadline()` on the child gives the point ten seconds away. It should give the point one second away, since that is when the child ends. In the opposite arrangement, with the child at one second and the parent at ten, the present answer is right and must stay as it is.

I could clamp the child's `deadline_` when `WithDeadline` stores it. I prefer to keep the value as given and find the minimum when asked, because `Deadline` already has to go to the parent for contexts without a deadline of their own. A loop over `parent_` does this and takes one context's mutex at a time, whereas the recursive call holds the child's lock while it takes the parent's.

The same blindness to the parent costs timers. `WithDeadline` calls `Timers::Get().Add` unconditionally, even when the parent's deadline comes first, when the deadline has passed, or when the parent has already ended. `Cancel` leaves `timerID_` alone, so a call that finishes early and is cancelled keeps its queue entry while somebody still holds the context, until the deadline comes. Short operations under generous limits are exactly the case where that adds up.

So `WithDeadline` asks whether a timer can matter at all. If the inherited deadline is no later than the new one, the parent's end cancels the child through the callback that `makeChild` registers, with the parent's error. An equal deadline counts as inherited, since a second timer for the same instant gains nothing. If the child is already done, there is nothing left to time either.

A deadline in the past deserves its own step. Today `WithTimeout(parent, 0s)` queues an entry and returns, so `Done()` may still be false until the timer thread gets to it. I cancel the child directly with `ErrDeadlineExceeded`, which makes the result deterministic: the returned context is done. If the parent had ended earlier for another cause, the child already carries that cause, and `Cancel` returns early because `done_` is set. No caller can have registered a callback on the child yet, so none runs inside `WithDeadline`.

`WithTimeout` adds the timeout to `Clock::now()` without a check. With `Clock::duration::max()`, a natural way to say "no limit", the sum overflows a signed count. In practice that probably lands in the past, and the context would end at once with "context deadline exceeded". A small helper, `FromNow`, returns `Clock::time_point::max()` when the sum does not fit, and `WithDeadline` takes no timer for that value. The maximum is still stored, so `Deadline()` gives it unless an ancestor has something nearer.

Giving the timer back belongs in `Cancel`, because every ending goes through it. It takes `timerID_` out under `mu_` and calls `Remove` after releasing the lock, so a context's mutex is never held while the timer queue's is taken. When the deadline itself is what ends the context, `Remove` finds nothing for that id and returns. This is also safe on the timer thread, since `loop` releases its lock before it runs the callback.

`Remove` searches `q_` from the front for a matching id. That is tolerable when only destructors call it, but now every early end of a context with a timer does. The queue is keyed by time and id, so remembering the time for each id is enough to rebuild the key and erase it directly. The extra map has to lose its entry in two places: in `Remove`, and in `loop` when a callback is taken out to run.

The registration with the parent has the same lifetime problem as the timer. `makeChild` stores `parentReg_`, and an ended child that is still referenced keeps a callback in its parent that can no longer do anything. `Cancel` can return it too. `RemoveOnDone` may wait for a callback running on another thread, but here that callback only calls `Cancel` on a child whose `done_` is already set, so it returns promptly. When the parent's own thread is doing the cancelling, `RemoveOnDone` should recognise the runner and not wait, as its contract for calls from inside a callback suggests.

Both ids open a small race. The parent can end on another thread after `OnDone` or `Add` has returned but before the id is stored, and then `Cancel` finds nothing to give back. So `makeChild` and `WithDeadline` store the id under the child's `mu_` only if it is not done, and otherwise remove the registration or timer themselves. Storing `parentReg_` under the lock is required anyway, now that `Cancel` reads it.

Leaving out a child's timer makes the parent's callback loop more important. At present an exception from `cb()` leaves `Cancel` immediately, and because `done_` is set, the callbacks still waiting never get another chance. A child with its own timer would at least end later; one without it would not end on its own. I therefore let the loop finish, keep the first exception and rethrow it at the end, so the canceller still receives it. Any later exception goes to `Log`, because only one can be thrown.

One cost remains, and I accept it. If a parent is cancelled early by hand and a slow callback stands before the child's, a child that relied on the inherited deadline waits for that callback, where its own timer might have ended it sooner. Children without a deadline already live with that order. When the parent ends by its timer, the slow callback occupies the one timer thread anyway, so a separate child timer would not help.

Tests should check both orders of parent and child deadlines through `Deadline()`, and that a child under the sooner parent ends with `ErrDeadlineExceeded`. A zero timeout should give a context that is done on return, and `Clock::duration::max()` one that is still running after a short wait. A further case registers a throwing callback before creating a child, cancels the parent, and expects both the exception and a finished child. The release of timers has no public view, so cancelling contexts from several threads under a race detector is the useful check there.

@@ -1,6 +1,9 @@
 #include "base/context.h"
 
+#include <exception>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/defer.h"
@@ -21,16 +24,17 @@
     std::lock_guard lk(mu_);
     uint64_t id = next_++;
     q_.emplace(std::make_pair(when, id), std::move(fn));
+    when_.emplace(id, when);
     cv_.notify_one();
     return id;
   }
+  // Does nothing for an id that was removed before or whose callback has been taken out to run.
   void Remove(uint64_t id) {
     std::lock_guard lk(mu_);
-    for (auto it = q_.begin(); it != q_.end(); ++it)
-      if (it->first.second == id) {
-        q_.erase(it);
-        return;
-      }
+    auto known = when_.find(id);
+    if (known == when_.end()) return;
+    q_.erase(std::make_pair(known->second, id));
+    when_.erase(known);
   }
 
  private:
@@ -51,6 +55,7 @@
         continue;
       }
       auto fn = std::move(it->second);
+      when_.erase(it->first.second);
       q_.erase(it);
       lk.unlock();
       try {
@@ -65,8 +70,18 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> q_;
+  // The time of each queued id: with it Remove knows the key in q_ and need not walk the queue.
+  std::unordered_map<uint64_t, Clock::time_point> when_;
   uint64_t next_ = 1;
 };
+
+// The time d from now, or time_point::max() ("never") when the clock cannot count that far:
+// the plain sum would overflow, most likely into the past.
+Clock::time_point FromNow(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + d;
+}
 
 }  // namespace
 
@@ -86,9 +101,13 @@
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
-  std::lock_guard lk(mu_);
-  if (deadline_) return deadline_;
-  return parent_ ? parent_->Deadline() : std::nullopt;
+  // The nearest one of the chain: an ancestor that ends sooner ends this context too.
+  std::optional<Clock::time_point> nearest;
+  for (const Context* c = this; c; c = c->parent_.get()) {
+    std::lock_guard lk(c->mu_);
+    if (c->deadline_ && (!nearest || *c->deadline_ < *nearest)) nearest = c->deadline_;
+  }
+  return nearest;
 }
 
 bool Context::Wait(std::optional<Clock::duration> timeout) const {
@@ -128,13 +147,24 @@
 }
 
 void Context::Cancel(Error cause) {
+  uint64_t timer = 0;
+  uint64_t reg = 0;
   {
     std::lock_guard lk(mu_);
     if (done_) return;
     done_ = true;
     err_ = cause ? cause : ErrCanceled;
+    timer = std::exchange(timerID_, 0);
+    reg = std::exchange(parentReg_, 0);
   }
   cv_.notify_all();
+  // Neither the deadline nor the parent can end it again, so both are given back now and not
+  // when the last handle goes. Outside mu_: each takes a lock of its own.
+  if (timer) Timers::Get().Remove(timer);
+  if (reg) parent_->RemoveOnDone(reg);
+  // The first exception of a callback, passed on once all have run: a child may have no timer of
+  // its own, and then nothing but its callback here ends it.
+  std::exception_ptr failed;
   // One at a time, each taken out under the lock: a callback removed before its turn never runs,
   // and one removed during its run is waited for.
   for (;;) {
@@ -157,8 +187,16 @@
       }
       ranCv_.notify_all();
     });
-    cb();
-  }
+    try {
+      cb();
+    } catch (...) {
+      if (failed)
+        Log("context: another done-callback failed: {}", CaughtText());
+      else
+        failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 ContextPtr Background() {
@@ -170,9 +208,18 @@
   ContextPtr c(new Context());
   c->parent_ = parent;
   std::weak_ptr<Context> weak = c;
-  c->parentReg_ = parent->OnDone([weak, parent = parent.get()] {
+  const uint64_t reg = parent->OnDone([weak, parent = parent.get()] {
     if (auto s = weak.lock()) s->Cancel(parent->Err());
   });
+  {
+    std::lock_guard lk(c->mu_);
+    if (!c->done_) {
+      c->parentReg_ = reg;
+      return c;
+    }
+  }
+  // The parent ended meanwhile, and Cancel did not know the registration yet.
+  parent->RemoveOnDone(reg);
   return c;
 }
 
@@ -190,17 +237,32 @@
     std::lock_guard lk(c->mu_);
     c->deadline_ = deadline;
   }
+  // Already over: it ends here, not when the timer thread gets to it.
+  if (deadline <= Clock::now()) c->Cancel(ErrDeadlineExceeded);
+  // A timer is taken only where it can be what ends c: not when c has ended, when the deadline
+  // is "never", or when an ancestor's deadline comes no later and ends c along with it.
+  const auto inherited = parent->Deadline();
+  const bool parentFirst = inherited && *inherited <= deadline;
+  if (c->Done() || parentFirst || deadline == Clock::time_point::max()) return {c, cancel};
+
   std::weak_ptr<Context> weak = c;
   uint64_t id = Timers::Get().Add(deadline, [weak] {
     if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
   });
-  std::lock_guard lk(c->mu_);
-  c->timerID_ = id;
+  {
+    std::lock_guard lk(c->mu_);
+    if (!c->done_) {
+      c->timerID_ = id;
+      return {c, cancel};
+    }
+  }
+  // It ended meanwhile, and Cancel did not know the timer yet.
+  Timers::Get().Remove(id);
   return {c, cancel};
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 ContextPtr WithValue(const ContextPtr& parent, const void* key, std::any value) {
